The Photoshop tests compare pictures at the depth and in the channel form that the file itself has. Programs can also ask for 8 bits, for gray as RGB, or for RGBA with a chosen opacity where the file has none, and the samples delivered for such requests are not compared. Please cover these requests for the Photoshop color modes and depths, including files whose extra channels are selections, for files that we write, and for pictures stored as a layer with opacity. The description of the file must stay that of the stored picture, whatever was requested.

The interface lets a caller shape what a load delivers. `GFL_LOAD_FORCE_COLOR_MODEL` asks for a pixel type, `DefaultAlpha` sets the opacity of an opaque file that is delivered as `GFL_RGBA`, and a load without `GFL_LOAD_ORIGINAL_DEPTH` gets 8 bits. A Photoshop file is a demanding source for these requests, because it may hold gray, CMYK or Lab samples with 1 to 32 bits.

`Read` is the function that checks a generated file today. It builds the expected description and a tolerance, then hands both to `BadRead` with the expected type. `BadRead` has no argument for load parameters, and it requires the picture to have the depth that the description gives. So a 16-bit file is compared as 16-bit samples, in the type that the caller of `Read` names.

`writes` and `mergedPicture` have the same limit. `writes` compares saved bytes with hexadecimal text and stops there. `mergedPicture` loads its file with `LoadFromMemory(file)`, whose default parameters keep the original depth. A mistake in reducing samples to 8 bits, in copying gray to the colors or in filling in the opacity could therefore pass these checks.

The need is greatest where a file has extra channels. A fourth channel in an RGB file may be opacity or a selection, and only the layer data tells which. When a caller asks for RGBA, a reader has an obvious way to go wrong: it can deliver the selection as opacity. The documented result for an opaque file is `DefaultAlpha`, so the test needs a value that is unlikely to appear by accident. I take 77, because 0 and 255 are the values that a forgotten fill would probably leave.

I could extend `BadRead` with load parameters, but it belongs to the shared test helpers, and other tests probably call it. `LoadFromMemory` already accepts parameters and returns the file information, and `Difference` accepts a function for the expected samples. A second private method, `ReadAs`, can combine these two, so no other file has to change.

`ReadAs` needs the same description and nearly the same tolerance as `Read`. Copying the table of color models and the tolerance rules would leave two versions to maintain, so I move them into `InfoOf` and `Tolerance` in the unnamed namespace. `Read` then passes `spec.Depth()`, which is the larger of 8 and the stored depth. With that argument the smaller of the two depths is always the stored one, so each existing case keeps its tolerance.

For a reduced depth, the tolerance has to follow the shallower of the stored and the delivered samples. Take a 16-bit RGB file. Under the present lines its tolerance is 1.51 / 65535, about 0.000023. One step of an 8-bit sample is about 0.0039, so correct 8-bit output would fail that limit. `Tolerance(spec, 8)` gives 1.51 / 255, about 0.0059, which allows for rounding and also for a conversion that cuts off the low byte. The interface does not say which of the two a load does, so the test should accept both.

Lab has its own limits, 0.02 for 8 bits and 0.004 for more. A 16-bit Lab file delivered at 8 bits gets the 8-bit limit, because the reader may reduce the samples before or after the color conversion. The limit of 0.01 for a file with a profile does not depend on the depth and stays as it is.

The expected colors need no new arithmetic, because `Expected` already takes a channel number. For gray and duotone I rely on it returning the gray sample for channels 0 to 2, which is what a gray picture delivered as RGB should contain. Channel 3 is different: in these files it must be 77 / 255 whatever the file stores there, so `ReadAs` answers for that channel itself. All files in the new list are opaque, which makes this rule valid for each of them.

The new test runs through the modes with three requested types and both settings of the depth. It requests `GFL_GREY` only for gray and duotone files, which `Spec::IsGray` tells apart, so the expected values never depend on how colors are weighted into a gray. `ReadAs` compares type, depth, size, description and samples. The description matters, because `info` is documented to describe the file: a 32-bit gray file loaded as 8-bit RGBA must still be reported with 32 bits and one component.

`writes` allows an exact check with fixed numbers. The uncompressed file ends with the samples 0x0101, 0x0101, 0x0101 and 0x0203, and the packed file stores the same row as a run followed by literal bytes. Today both are only compared as bytes. Loaded as 8-bit RGB, each must give 1, 1, 1 and 2, every value three times, so the pixels are `010101010101010101020202`. Rounding gives 2 for 0x0203, since 515 / 257 is about 2.004, and so does taking the high byte. A reader that took the low byte would give 3.

Pictures with real opacity take another path, because they are written as a layer. In `mergedPicture` I load the same file as 8-bit RGBA with the chosen opacity of 77 and compare the result with `Converted(*bitmap, GFL_RGBA, 8)`. This shows that stored opacity wins over the default. An 8-bit picture must match exactly, and a deeper one may differ by one step. I write that limit as 1.01 / 255, so that a difference of exactly one step doesn't fail through floating-point error.

Failures need care as well. `QCOMPARE` inside `ReadAs` returns from that method only, so the loops in the new test would go on after the first failure and report further cases that say little. I check `QTest::currentTestFailed()` after each call and leave the test. The `Case` in `ReadAs` names mode, stored bits, requested type and delivered bits, which is enough to find the failing request.

These checks rest on the documented contract of the load parameters and on helpers that the tests already have. One assumption remains: that 32-bit samples are scaled plainly to 8 bits, without a tone curve. `Converted` is described as plain arithmetic between depths and the records call floats nominally 0 to 1, so this is probably right, and the first run of the tests should confirm it.

@@ -25,6 +25,10 @@
     int layers = 0; // number of layers in the file: negative if the fourth channel is opacity
     QByteArray profile;
     QByteArray blocks = {}; // additional layer information
+
+    bool IsGray() const { return mode == Gray || mode == Duotone; }
+    /// Returns the bits per sample that a load at the original depth delivers.
+    int Depth() const { return std::max(8, bits); }
 
     /// Returns a stored sample as a fraction of the full range: arbitrary, except in Lab and in CMYK with a profile.
     double Share(int x, int y, int c) const
@@ -127,6 +131,30 @@
     return spec.bits == 32 ? whiteTakenOut : std::min(1.0, std::max(0.0, whiteTakenOut));
 }
 
+constexpr int kAlpha = 77; // opacity requested for pictures that have none, of 255
+
+/// Returns the expected description of a file, which doesn't depend on the requested form.
+QByteArray InfoOf(const Spec &spec)
+{
+    const QByteArray model = spec.mode == Cmyk ? " CMYK" : spec.mode == Lab ? " LAB" : "";
+    const int models[] = {GFL_CM_GREY, GFL_CM_GREY, GFL_CM_PALETTE, GFL_CM_RGB, GFL_CM_CMYK, -1,
+                          -1,          -1,          GFL_CM_GREY,    GFL_CM_LAB};
+    return InfoText("psd", (spec.isLarge ? "PSB" : "PSD") + model, {kWidth, kHeight},
+                    spec.mode == Indexed ? 3 : spec.channels, spec.Depth(), models[spec.mode]);
+}
+
+/// Returns the tolerance for samples delivered with @p bits bits, as a fraction of the full range. The shallower of
+/// the stored and the delivered samples determines it; it also allows for low bits that are cut off, not rounded.
+double Tolerance(const Spec &spec, int bits)
+{
+    const int fewest = std::min(spec.bits, bits);
+    const double levels = fewest < 16 ? 255 : fewest == 16 ? 65535 : 1e6;
+    // Removing white magnifies the rounding errors of both stored numbers by up to a factor of 100.
+    return spec.mode == Lab       ? (fewest == 8 ? 0.02 : 0.004)
+        : !spec.profile.isEmpty() ? 0.01
+                                  : 1.51 / levels * (spec.layers < 0 ? 100 : 1);
+}
+
 } // namespace
 
 class tst_Psd : public QObject {
@@ -135,10 +163,12 @@
     void reads();
     void writes();
     void mergedPicture();
+    void requestedForms();
     void damaged();
 
 private:
     void Read(const Spec &spec, int type);
+    void ReadAs(const Spec &spec, int type, bool keepsDepth);
 };
 
 void tst_Psd::reads()
@@ -170,20 +200,9 @@
 
 void tst_Psd::Read(const Spec &spec, int type)
 {
-    const QByteArray model = spec.mode == Cmyk ? " CMYK" : spec.mode == Lab ? " LAB" : "";
-    const int models[] = {GFL_CM_GREY, GFL_CM_GREY, GFL_CM_PALETTE, GFL_CM_RGB, GFL_CM_CMYK, -1,
-                          -1,          -1,          GFL_CM_GREY,    GFL_CM_LAB};
-    const QByteArray info =
-        InfoText("psd", (spec.isLarge ? "PSB" : "PSD") + model, {kWidth, kHeight},
-                 spec.mode == Indexed ? 3 : spec.channels, std::max(8, spec.bits), models[spec.mode]);
-    const double levels = spec.bits < 16 ? 255 : spec.bits == 16 ? 65535 : 1e6;
-    // Removing white magnifies the rounding errors of both stored numbers by up to a factor of 100.
-    const double tolerance = spec.mode == Lab ? (spec.bits == 8 ? 0.02 : 0.004)
-        : !spec.profile.isEmpty()             ? 0.01
-                                              : 1.51 / levels * (spec.layers < 0 ? 100 : 1);
     const auto expected = [&](int x, int y, int c) { return Expected(spec, x, y, c); };
     const Case named("mode", spec.mode, spec.bits, "bits");
-    QCOMPARE(BadRead(Encode(spec), info, type, expected, tolerance), QString());
+    QCOMPARE(BadRead(Encode(spec), InfoOf(spec), type, expected, Tolerance(spec, spec.Depth())), QString());
 }
 
 /// Compares whole files with what the format's description specifies.
@@ -200,6 +219,12 @@
                      bytes = head + "00000101010101010203", packed = head + "00010005FB01010203";
     QCOMPARE(SavedBytes(*bitmap, SaveParams("psd", 0)).toHex().toUpper(), bytes);
     QCOMPARE(SavedBytes(*bitmap, SaveParams("psd", 1)).toHex().toUpper(), packed);
+    // Loaded as RGB with 8 bits, both files give the high byte of each sample, once per color.
+    for (const QByteArray &hex : {bytes, packed}) {
+        const BitmapPtr loaded = LoadFromMemory(QByteArray::fromHex(hex), nullptr, LoadParams(0, GFL_RGB));
+        QVERIFY(loaded);
+        QCOMPARE(PackedPixels(*loaded).toHex(), QByteArray("010101010101010101020202"));
+    }
 }
 
 /// Pictures with alpha are written as a layer, and blended with white for other programs. Reading either gives the same
@@ -213,6 +238,13 @@
             QByteArray file = SavedBytes(*bitmap, SaveParams("psd", compression));
             const int opacity = file.indexOf("8BIMnorm\xFF") + 8;
             const BitmapPtr exact = LoadFromMemory(file);
+            // At 8 bits, the layer keeps its own opacity; deeper samples may differ by the step that rounding decides.
+            GFL_LOAD_PARAMS params = LoadParams(0, GFL_RGBA);
+            params.DefaultAlpha = kAlpha;
+            const BitmapPtr shallow = LoadFromMemory(file, nullptr, params);
+            const BitmapPtr reduced = Converted(*bitmap, GFL_RGBA, 8);
+            QVERIFY(shallow);
+            QCOMPARE(Difference(*shallow, *reduced, bits == 8 ? 0.0 : 1.01 / 255), QString());
             QByteArray renamed = file; // 8 bytes more in the layer's name, and in the lengths of the sections around it
             const int section = bits == 8 ? opacity - 60 : opacity - 76; // deeper samples have a block of their own
             for (const int at : {section, opacity - 56, opacity + 4})
@@ -237,6 +269,57 @@
         }
 }
 
+/// Loads opaque files in forms with at least the channels of the file, at the depth of the file and at 8 bits.
+void tst_Psd::requestedForms()
+{
+    const Spec specs[] = {
+        {Binary, 1, 1, false, false, 0, {}},
+        {Indexed, 1, 8, false, false, 0, {}},
+        {Duotone, 1, 8, false, false, 0, {}},
+        {Gray, 1, 8, false, false, 0, {}},
+        {Gray, 1, 16, true, true, 0, {}},
+        {Gray, 1, 32, false, false, 0, {}},
+        {Gray, 2, 16, false, false, 0, {}}, // a selection, which must not become opacity
+        {Rgb, 3, 8, false, false, 0, {}},
+        {Rgb, 3, 16, true, true, 0, {}},
+        {Rgb, 3, 32, false, false, 0, {}},
+        {Rgb, 5, 8, true, false, 2, {}}, // two selections
+        {Cmyk, 4, 8, false, false, 0, {}},
+        {Cmyk, 4, 8, false, false, 0, InkProfile()},
+        {Cmyk, 5, 8, true, true, 0, {}}, // a selection
+        {Lab, 3, 8, false, false, 0, {}},
+        {Lab, 3, 16, false, false, 0, {}},
+    };
+    for (const Spec &spec : specs)
+        for (const int type : {GFL_GREY, GFL_RGB, GFL_RGBA}) {
+            if (type == GFL_GREY && !spec.IsGray())
+                continue;
+            for (const bool keepsDepth : {false, true}) {
+                ReadAs(spec, type, keepsDepth);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+}
+
+/// Checks that an opaque file is delivered in the requested form, and described as it is stored.
+void tst_Psd::ReadAs(const Spec &spec, int type, bool keepsDepth)
+{
+    const int bits = keepsDepth ? spec.Depth() : 8;
+    const Case named("mode", spec.mode, spec.bits, "bits, as type", type, "with", bits, "bits");
+    GFL_LOAD_PARAMS params = LoadParams(keepsDepth ? unsigned(GFL_LOAD_ORIGINAL_DEPTH) : 0U, type);
+    params.DefaultAlpha = kAlpha;
+    GFL_FILE_INFORMATION info = {};
+    const BitmapPtr got = LoadFromMemory(Encode(spec), nullptr, params, &info);
+    QVERIFY(got);
+    QCOMPARE(int(got->Type), type);
+    QCOMPARE(int(got->BitsPerComponent), bits);
+    QCOMPARE(QSize(got->Width, got->Height), QSize(kWidth, kHeight));
+    QCOMPARE(InfoText(info), InfoOf(spec));
+    const auto expected = [&](int x, int y, int c) { return c == 3 ? kAlpha / 255.0 : Expected(spec, x, y, c); };
+    QCOMPARE(Difference(*got, expected, Tolerance(spec, bits)), QString());
+}
+
 void tst_Psd::damaged()
 {
     // PSB from 30,001 pixels per side on, and for rows that may need more than 65,535 bytes after packing (one more for
